The filter window's range selection is only half tested. In the gray and hue selections whose image is compared, the range starts at 0, so a left marker that had no effect would go unnoticed. A hue range is never committed with "Remover seleção", and neither is a range chosen with no filter.

Please cover ranges that start above 0 in both histograms, both kinds of commit, and a moved track bar dropping the selection. Also check that the gray and hue range removals include both ends. The present checks must stay as strict as they are.

The range selection has two ends, and the present checks mostly exercise one of them. In the gray histogram test the left marker sits at `int(left - 8.5)` and `Label7` reads "0-255". The right marker then goes to column 100, and the expected image is built with the single comparison `<= 100`. In the hue test the right marker goes to column 30 and the label reads "0-30". Both compared images therefore start at 0.

This matters because a window that ignored the left marker when blackening would still satisfy both comparisons: with a lower end of 0, the lower bound excludes no pixel. The label could also be right while the image was wrong. The useful assertion is a range with pixels kept below it as well as above it, compared pixel by pixel.

A concrete pixel shows the difference. `Pattern(60, 50)` gives pixel (1, 0) red 7, green 2 and blue 5, so its gray value lies between 2 and 7 for any weighted mean of the channels. Under the present condition `<= 100` such a value is always blackened. With the left marker on column 40 and the right one untouched, the range is 40 to 255, so the expected image keeps that pixel's colours. A window that treated the lower end as 0 would blacken it and fail.

The expected gray image is at present computed by a loop inside the test, with a fixed upper bound and its own count. Copying that loop for each new range would be the quickest way, but then the two-sided condition would exist in several versions. I prefer one helper that blackens the pixels a predicate chooses and counts them, with a gray and a hue version on top. The gray one still uses `TEffects::ConvertToGray`, as the loop does, and the hue one uses `TEffects::RGBToHSL`. Neither calls the window's own removal routines, so the comparison stays independent of the code under test.

The existing gray test can then use the helper with 0 and 100. The two assertions on the count stay: more than 100 pixels and fewer than 60 * 50 - 100. They guarantee that the range removes something and leaves something, and the new cases need the same kind of guard.

Marker positions deserve a small helper as well. The present drags write `left + 100 - 8` and `w->Image2->Left() + 30 - 8`, where the 8 brings the marker's centre over the wanted column. Naming the column directly makes the new cases readable and makes it harder to forget the offset. Both markers are wired to the one handler the window declares for marker moves, so the left marker very probably maps columns as the right one does.

For gray I move the markers several times: left to 40, right to 200, left to 120, left back to 80, right to 160. Going from 120 back to 80 is deliberate. If the window blackened its previous selection further instead of starting from the preview, narrowing a range would leave stale black pixels. Comparing after every move catches that, and the preview itself must still equal the opened image at the end.

That gray case chooses no filter, which also settles what "Remover seleção" does then. The window's `Commit` is declared to record the pending step "if any", so the working image has to become the selection while `ProcessingSteps` stays empty. The hue case chooses "Inversor" first, so its commit has to record exactly "Invert".

Hue columns need care, because a column is turned into a fixed-point hue. The histogram strip uses `x * 4095 / 360`, and the present comment gives 341 as the hue for column 30, where the exact quotient is 341.25. I choose columns 80 and 160, which give exactly 910 and 1820, so no check depends on how a fraction is rounded.

The existing hue picture makes a good second example. Under the range 0-30, red, the gray pixels and the hue just below 341 turn black. Under 80-160 only the 20 green pixels should, since green lies at about 1365, while blue at about 2730 is above the range. Red must come back with its colour, which again shows that the selection starts from the preview. I move the right marker to 160 before the left one goes to 80, so the markers never cross; crossing is a separate question that I leave alone.

A selection belongs to the preview it was made on, and the window's declaration says `FilterSelectionBitmap` is empty until a marker is dragged on the current preview. A moved track bar builds a new preview, so the selection and both markers have to go. I check this after a gray and after a hue selection with "Darkness": pressing "Remover seleção" must then leave the working image alone, and "Aplicar Filtro" must still commit the filter at 70 and record "Darkness: 70".

The inclusive ends are best tested on `RemoveGrayValueRange` and `RemoveHueRange` directly, since dragging in a histogram cannot easily land on one pixel's exact value. I take pixel (15, 20), which is red 165, green 250 and blue 255, and read its value v from the engine. The ranges v to v, 0 to v and v to the top must blacken it, while 0 to v - 1 and v + 1 to the top must keep it. Each whole image is also compared with the helper's, so a routine that handled that one pixel correctly but damaged others would still fail.

Two existing cases gain a little from the same helpers. The window closed without applying can select 40-220 and compare the selection before closing, which makes its claim that nothing changes stronger. With an empty working image, the drags on both histograms should leave `FilterSelectionBitmap` empty, and that can be stated outright.

I considered parametrising the gray and hue tests into one. The hue test relies on a hand-laid picture with known counts per bin, and the gray one on the broader pattern, so merging them would hide what each is for. Separate cases with shared helpers keep failures easy to read. The main thing still to confirm by running is the left marker's column mapping, because it rests on the symmetry with the right one.

@@ -99,6 +99,42 @@
   return b;
 }
 
+// A copy of a bitmap with some of its pixels made black, and how many.
+struct Blackened {
+  Bitmap24 image;
+  int count = 0;
+};
+
+Blackened BlackenWhere(const Bitmap24& b, const std::function<bool(int, int)>& chosen) {
+  Blackened r{b, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (chosen(x, y)) {
+        r.image.SetPixel(x, y, 0);
+        ++r.count;
+      }
+  return r;
+}
+
+// What a selected gray range lo..hi (both included) should leave of b.
+Blackened GrayRangeBlackened(const Bitmap24& b, int lo, int hi) {
+  Bitmap24 gray = b;
+  TEffects::ConvertToGray(gray);
+  return BlackenWhere(b, [&](int x, int y) {
+    const int v = int(gray.Pixel(x, y) & 0xFF);
+    return v >= lo && v <= hi;
+  });
+}
+
+// The same for a range of fixed-point hues.
+Blackened HueRangeBlackened(const Bitmap24& b, int lo, int hi) {
+  return BlackenWhere(b, [&](int x, int y) {
+    TColorHSL hsl;
+    TEffects::RGBToHSL(b.Pixel(x, y), hsl);
+    return hsl.H >= lo && hsl.H <= hi;
+  });
+}
+
 // A filter step split as the replay splits it: with a ':', the name runs to
 // the character after it and the value is the integer in the (at most ten)
 // characters after the ':'; without one, the whole text is the name.
@@ -154,6 +190,12 @@
     const QPoint local(left - bar->x() + 8, 6);
     MoveMouse(bar, local, Qt::LeftButton);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, local);
+  }
+
+  // Drags a range marker so that its centre is over a column of the
+  // histogram, which becomes that end of the range.
+  static void DragToColumn(TForm2& w, TImage* bar, int column) {
+    DragMarker(bar, w.Image2->Left() + column - 8);
   }
 };
 
@@ -232,7 +274,9 @@
     Choose(w, 6);
     w.TrackBar1->setValue(120);
     w.Escalacinza1->trigger();
-    DragMarker(w.RightBar, w.Image2->Left() + 50);
+    DragToColumn(w, w.LeftBar, 40);
+    DragToColumn(w, w.RightBar, 220);
+    EXPECT_TRUE(w.FilterSelectionBitmap == GrayRangeBlackened(w.FilterPreviewBitmap, 40, 220).image);
     EXPECT_FALSE(w.FilterSelectionBitmap.Empty());
     ran = true;
     w.close();
@@ -446,6 +490,7 @@
   DragMarker(w->RightBar, 700);
   w->EscaladecorHSL1->trigger();
   DragMarker(w->LeftBar, 800);
+  EXPECT_TRUE(w->FilterSelectionBitmap.Empty());
   Click(w->Button7);
   EXPECT_EQ(w->Image1->geometry(), at);
   EXPECT_TRUE(form->WorkingBitmap.Empty());
@@ -521,7 +566,7 @@
   EXPECT_EQ(w->LeftBar->Left(), int(left - 8.5));
   EXPECT_EQ(w->Label7->Caption(), "0-255");
   // The right marker to gray 100: its centre over column 100.
-  DragMarker(w->RightBar, left + 100 - 8);
+  DragToColumn(*w, w->RightBar, 100);
   EXPECT_EQ(w->Label7->Caption(), "0-100");
   // Moving without the button held does nothing.
   QMouseEvent hover(QEvent::MouseMove, QPointF(-300, 6), QPointF(w->RightBar->mapToGlobal(QPoint(-300, 6))),
@@ -529,18 +574,10 @@
   QApplication::sendEvent(w->RightBar, &hover);
   EXPECT_EQ(w->Label7->Caption(), "0-100");
 
-  Bitmap24 selected = inverted;
-  Bitmap24 grayOf = inverted;
-  TEffects::ConvertToGray(grayOf);
-  int blackened = 0;
-  for (int y = 0; y < selected.Height(); ++y)
-    for (int x = 0; x < selected.Width(); ++x)
-      if ((grayOf.Pixel(x, y) & 0xFF) <= 100) {
-        selected.SetPixel(x, y, 0);
-        ++blackened;
-      }
-  ASSERT_GT(blackened, 100);
-  ASSERT_LT(blackened, 60 * 50 - 100);
+  const Blackened range = GrayRangeBlackened(inverted, 0, 100);
+  const Bitmap24 selected = range.image;
+  ASSERT_GT(range.count, 100);
+  ASSERT_LT(range.count, 60 * 50 - 100);
   EXPECT_TRUE(w->FilterSelectionBitmap == selected);
   EXPECT_TRUE(w->Image1->Picture().ToBitmap() == selected);
   EXPECT_TRUE(w->FilterPreviewBitmap == inverted);
@@ -569,8 +606,45 @@
   EXPECT_TRUE(dialogs->Exceptions.empty());
 }
 
+// The left marker sets the lower end of the range: darker pixels keep their
+// colours, as those above the right marker do. Every move selects anew from
+// the preview, so a narrowed range gives pixels back. With no filter
+// chosen, "Remover seleção" commits the selection and records no step.
+TEST_F(FilterWindowTest, TheLeftMarkerSetsTheLowerEndOfTheGrayRange) {
+  const Bitmap24 original = Pattern(60, 50);
+  OpenImage(original);
+  // The picture has pixels on both sides of the ranges below.
+  ASSERT_GT(GrayRangeBlackened(original, 0, 39).count, 0);
+  ASSERT_GT(GrayRangeBlackened(original, 201, 255).count, 0);
+  auto w = MakeWindow();
+  w->Escalacinza1->trigger();
+
+  const struct { TImage* bar; int column; int lo; int hi; } moves[] = {
+      {w->LeftBar, 40, 40, 255},
+      {w->RightBar, 200, 40, 200},
+      {w->LeftBar, 120, 120, 200},
+      {w->LeftBar, 80, 80, 200},
+      {w->RightBar, 160, 80, 160}};
+  for (const auto& m : moves) {
+    DragToColumn(*w, m.bar, m.column);
+    const std::string range = IntToStr(m.lo) + "-" + IntToStr(m.hi);
+    EXPECT_EQ(w->Label7->Caption(), range);
+    EXPECT_TRUE(w->FilterSelectionBitmap == GrayRangeBlackened(original, m.lo, m.hi).image) << range;
+    EXPECT_TRUE(w->Image1->Picture().ToBitmap() == w->FilterSelectionBitmap) << range;
+  }
+  EXPECT_TRUE(w->FilterPreviewBitmap == original);
+  EXPECT_TRUE(form->WorkingBitmap == original);
+
+  Click(w->Button7);
+  EXPECT_TRUE(form->WorkingBitmap == GrayRangeBlackened(original, 80, 160).image);
+  EXPECT_TRUE(w->FilterPreviewBitmap == form->WorkingBitmap);
+  EXPECT_TRUE(form->ProcessingSteps.empty());
+  EXPECT_TRUE(dialogs->Exceptions.empty());
+}
+
 // The hue histogram: 360 bins scaled to the fullest, the hue strip below;
-// a range of 0-30 blackens every pixel of fixed-point hue 0 to 341.
+// a range of 0-30 blackens every pixel of fixed-point hue 0 to 341, one of
+// 80-160 every pixel of fixed-point hue 910 to 1820.
 TEST_F(FilterWindowTest, HueHistogramAndRange) {
   // 30 red, 20 green, 10 blue, 40 of hue 341 and 4 of hue 342 (all fully
   // saturated), and 16 gray (hue 0).
@@ -630,7 +704,7 @@
   EXPECT_EQ(hist.Pixel(0, 256), Bitmap24::RGB(255, 0, 0));
 
   // Markers at 0 and 30.
-  DragMarker(w->RightBar, w->Image2->Left() + 30 - 8);
+  DragToColumn(*w, w->RightBar, 30);
   EXPECT_EQ(w->Label7->Caption(), "0-30");
   Snapshot(w.get(), "filter-window-hue");
   Bitmap24 expected = image;
@@ -641,11 +715,90 @@
   EXPECT_TRUE(w->FilterSelectionBitmap == expected);
   EXPECT_TRUE(w->Image1->Picture().ToBitmap() == expected);
 
+  // Markers at 80 and 160: only green is in the range, and the pixels
+  // selected before have their colours again.
+  DragToColumn(*w, w->RightBar, 160);
+  DragToColumn(*w, w->LeftBar, 80);
+  EXPECT_EQ(w->Label7->Caption(), "80-160");
+  expected = image;
+  for (int k = 30; k < 50; ++k) expected.SetPixel(k % 20, k / 20, 0);
+  EXPECT_TRUE(w->FilterSelectionBitmap == expected);
+  EXPECT_TRUE(w->Image1->Picture().ToBitmap() == expected);
+
   // Back to the gray histogram: the window narrows again.
   w->Escalacinza1->trigger();
   EXPECT_EQ(w->width(), openedWidth);
   EXPECT_EQ(w->Image2->Width(), 256);
   EXPECT_TRUE(w->FilterSelectionBitmap.Empty());
+}
+
+// A hue range is committed along with the filter it was made on.
+TEST_F(FilterWindowTest, AHueRangeIsCommittedWithItsFilter) {
+  const Bitmap24 original = Pattern(60, 50);
+  OpenImage(original);
+  auto w = MakeWindow();
+  Choose(*w, 4);  // "Inversor"
+  w->EscaladecorHSL1->trigger();
+  DragToColumn(*w, w->LeftBar, 80);
+  DragToColumn(*w, w->RightBar, 160);
+  const Blackened range =
+      HueRangeBlackened(Filtered(original, 4, 0), 80 * 4095 / 360, 160 * 4095 / 360);
+  ASSERT_GT(range.count, 0);
+  ASSERT_LT(range.count, 60 * 50);
+  EXPECT_TRUE(w->FilterSelectionBitmap == range.image);
+  Click(w->Button7);
+  EXPECT_TRUE(form->WorkingBitmap == range.image);
+  EXPECT_TRUE(w->FilterPreviewBitmap == range.image);
+  EXPECT_EQ(form->ProcessingSteps, std::vector<std::string>{"Invert"});
+  EXPECT_TRUE(dialogs->Exceptions.empty());
+}
+
+// A moved track bar makes a new preview, which drops the range selected on
+// the old one: "Remover seleção" then commits nothing.
+TEST_F(FilterWindowTest, AMovedTrackBarDropsTheSelectedRange) {
+  const Bitmap24 original = Pattern(60, 50);
+  OpenImage(original);
+  auto w = MakeWindow();
+  Choose(*w, 7);  // "Escuridão"
+  w->TrackBar1->setValue(30);
+  for (QAction* histogram : {w->Escalacinza1, w->EscaladecorHSL1}) {
+    histogram->trigger();
+    DragToColumn(*w, w->RightBar, 100);
+    ASSERT_FALSE(w->FilterSelectionBitmap.Empty());
+    w->TrackBar1->setValue(w->TrackBar1->Position() + 20);
+    EXPECT_TRUE(w->FilterSelectionBitmap.Empty());
+    EXPECT_FALSE(w->LeftBar->isVisible());
+    EXPECT_FALSE(w->RightBar->isVisible());
+    EXPECT_TRUE(w->Image1->Picture().ToBitmap() == w->FilterPreviewBitmap);
+    Click(w->Button7);
+    EXPECT_TRUE(form->WorkingBitmap == original);
+  }
+  Click(w->Button1);
+  EXPECT_TRUE(form->WorkingBitmap == Filtered(original, 7, 70));
+  EXPECT_EQ(form->ProcessingSteps, std::vector<std::string>{"Darkness: 70"});
+}
+
+// Both ends belong to a removed range: a pixel goes when its value is
+// either end, and stays when the range stops one short of it.
+TEST_F(FilterWindowTest, RangeRemovalIncludesBothEnds) {
+  const Bitmap24 image = Pattern(60, 50);
+  const uint32_t color = image.Pixel(15, 20);
+  auto check = [&](auto remove, auto expected, int v, int top) {
+    const struct { int lo; int hi; bool removed; } cases[] = {
+        {v, v, true}, {0, v, true}, {v, top, true}, {0, v - 1, false}, {v + 1, top, false}};
+    for (const auto& c : cases) {
+      Bitmap24 b = image;
+      remove(b, c.lo, c.hi);
+      EXPECT_TRUE(b == expected(image, c.lo, c.hi).image) << c.lo << "-" << c.hi;
+      EXPECT_EQ(b.Pixel(15, 20), c.removed ? 0u : color) << c.lo << "-" << c.hi;
+    }
+  };
+  Bitmap24 gray = image;
+  TEffects::ConvertToGray(gray);
+  check(&TForm2::RemoveGrayValueRange, &GrayRangeBlackened, int(gray.Pixel(15, 20) & 0xFF), 255);
+  TColorHSL hsl;
+  TEffects::RGBToHSL(color, hsl);
+  check(&TForm2::RemoveHueRange, &HueRangeBlackened, hsl.H, 4095);
 }
 
 // The filter list is drawn by its owner: fills, bold caption, hint below.
